When the client's row has changed since the session loaded it, a client session that spends exactly what the row still holds can have its kitty refused as negative. Balances are floats, so the merged result can land a tiny fraction of a cent below zero, and the save then counts as failed although no money is missing. On such a row, a merged balance below zero by less than half a cent should be recorded as an empty kitty. Larger shortfalls must still be refused, and a row that has not changed must keep today's behaviour.

When the row no longer holds `depart`, `fusionnerCagnotte` adds the session's difference, `final` minus `depart`, to `cagnotte` in double and converts the sum back to float. It then returns `IssueCagnotte::non_finie` if the result is not finite and `IssueCagnotte::negative` if it is below zero. The sign test is exact, so a result of minus one ten-millionth of a euro is refused just like a result of minus ten euros.

The double arithmetic does not protect against this, because the error is already in the operands. The three balances arrive as floats, and most amounts in cents have no exact float value. Take a row that now holds 0.3 and a session that goes from 10 to 9.7. As a float, 9.7 is about 9.69999981, so the difference is about -0.30000019, while the row holds about 0.30000001. The sum is about -0.00000018, and the present code returns `negative` without writing the balance. In money terms the client has spent exactly what was there.

The caller pays for this refusal, because `SauvegardeCagnotte::echec()` is true for any issue other than `enregistree`. The session therefore reports a failed save for a shortfall that nobody could pay. I want that example to store 0 and return `enregistree`.

The tolerance has to be small enough never to forgive real money. Half a cent is the natural limit, since a smaller shortfall rounds to no cents at all. I considered a tolerance derived from the float spacing of the three operands, but it would be harder to explain and to test, and it would ignore errors that accumulate inside a session. The fixed limit has a cost at very large balances: from 65536 euros upwards, adjacent floats are about 0.0078 apart, so a residue there can exceed half a cent and is still refused, as it is today. A kitty of that size is improbable in a shop.

Two simpler remedies do not suit. Clamping every negative result to zero would hide the case that the refusal exists for: a row removed and added again, which cannot cover what the session took. Rounding each merged balance to the cent would alter positive results too, and nothing shows that kitties always hold whole cents. I prefer to leave every positive merged balance as the present arithmetic gives it and to treat only the narrow band just below zero.

The tolerance belongs with the merge arithmetic, not with the final sign test. When `cagnotte == depart`, the function promises exactly the number the session ends with and skips the arithmetic, so there is no merge residue to absorb. If `final` itself is slightly negative on an untouched row, the problem lies in the session's own computation, and I keep refusing it. Moving the merge into a small helper in the anonymous namespace makes that boundary plain, and the signature that both stores call stays the same.

Non-finite values need care, since the new comparison runs before `std::isfinite`. A NaN fails both halves of a test for below zero and above minus half a cent, and negative infinity fails the second half, so both still reach the finite check and come out as `non_finie`. The limit is strict: a shortfall of half a cent or more stays negative. The comment that explains the refusal also has to change, because a changed row can now go slightly below zero without being refused, and the description at the top should mention the rule.

A test should pin the 0.3 row with a session from 10 to 9.7, expecting `enregistree` and a balance of exactly 0. Around the limit, a row at 1 with a session from 10 to 8.996 ends near -0.004 and should become 0, while a session from 10 to 8.99 ends near -0.01 and should be refused with the row still at 1. A row at 0 with a session from 10 to 7.5 gives -2.5 and stays refused, and a row at 12 with that same session still gives 9.5. One more case should keep an untouched row refusing a tiny negative `final`.

@@ -2,8 +2,9 @@
  * Turns the difference between two client tables into an operation that can be replayed on a
  * third, and brings a session's kitty into a row that may have changed meanwhile. The comparison
  * goes by row position, while the replay and the kitty merge look the row up by client number, so
- * the client may sit at another index in the target table. Every refusal returns before anything
- * is written.
+ * the client may sit at another index in the target table. A kitty merged into a changed row may
+ * end below zero by less than half a cent: that is float rounding, and the kitty is then empty.
+ * Every refusal returns before anything is written.
  */
 #include "app/stockage/fusion.hpp"
 
@@ -12,9 +13,25 @@
 
 namespace {
 
+// In euros. A balance below zero by less than this is no debt: it rounds to no cents at all. The
+// limit itself is already refused.
+constexpr double DEMI_CENTIME = 0.005;
+
 bool memeLigne(const TableClients& a, const TableClients& b, std::size_t i) {
     return a.numClient[i] == b.numClient[i] && a.cagnotte[i] == b.cagnotte[i] &&
            a.etat[i] == b.etat[i];
+}
+
+// The balance of a row that changed since the session loaded it: the row's plus the session's
+// difference. A session going from 10 to 7.5 turns a row now at 12 into 9.5.
+float soldeFusionne(float cagnotte, float depart, float final) {
+    const double difference = static_cast<double>(final) - static_cast<double>(depart);
+    const double solde = static_cast<double>(cagnotte) + difference;
+    // The doubles add nothing wrong, but the floats they come from are already rounded: a session
+    // going from 10 to 9.7 takes a little more than the 0.3 a row holds, and would leave it at
+    // about -0.0000002. A NaN or an infinity fails this test and is left for the caller to refuse.
+    if (solde < 0 && solde > -DEMI_CENTIME) return 0;
+    return static_cast<float>(solde);
 }
 
 }  // namespace
@@ -73,16 +90,14 @@
     const int32_t ligne = premiereLigne(clients.numClient, clients.nb, numClient);
     if (ligne < 0) return IssueCagnotte::client_absent;
     float& cagnotte = clients.cagnotte[static_cast<std::size_t>(ligne)];
-    // Untouched since the session loaded it: exactly the number the session ends with.
-    const auto difference = static_cast<double>(final) - static_cast<double>(depart);
-    // A session going from 10 to 7.5 turns a row now at 12 into 9.5. The equal case skips the
-    // arithmetic, so no rounding can creep in.
-    const float nouvelle =
-        cagnotte == depart ? final : static_cast<float>(static_cast<double>(cagnotte) + difference);
+    // Untouched since the session loaded it: exactly the number the session ends with. This case
+    // skips the arithmetic, so no rounding can creep in and none is forgiven.
+    const float nouvelle = cagnotte == depart ? final : soldeFusionne(cagnotte, depart, final);
     // Tested before the sign, since a NaN would pass `nouvelle < 0` and negative infinity would be
     // reported as a mere negative balance.
     if (!std::isfinite(nouvelle)) return IssueCagnotte::non_finie;
-    // Only a row removed and added again meanwhile can take more than it holds.
+    // The rounding of a merge is already gone here: a changed row that is still negative lacks
+    // half a cent or more, which only a row removed and added again meanwhile can do.
     if (nouvelle < 0) return IssueCagnotte::negative;
     cagnotte = nouvelle;
     return IssueCagnotte::enregistree;
